Tidy the IDMS path tests so that their common preparation is written once. Today each test builds the path object, sets up the grid and fills in the steps through the same separate calls, and the table's record name is typed out again in every call that needs it. The conversion that makes combo lists readable is local to one test, so the hidden-steps test compares the raw list. A change to how a path is prepared should need one correction, not three. Every existing check must stay, with the same expected values.

The three tests all start in the same way. Each declares a grid, constructs a PathSteps on it, calls SetUpGrid and then calls FillSteps with its own steps. Only two things differ between them: the schema pointer, which is nullptr in the free text test, and the list of steps. The rest is a fixed sequence that a reader has to compare line by line to confirm that it really is the same.

The sequence also has an order that matters. The header says that SetUpGrid leaves the grid with its columns laid out and no rows, so the steps have to be filled in afterwards. FillSteps cannot enforce this, because it only receives the grid and knows nothing of the path object. If a new test called the two in the wrong order, it would probably lose its rows and fail in a way that points at the choice logic instead of the preparation.

I therefore turn FillSteps into MakePath, which takes the grid, the schema and the steps, constructs the PathSteps, calls SetUpGrid, fills the rows and returns the path. The row-filling loop stays as it is, including the comments about the change column and the keys. Nothing calls the filling part on its own, so keeping a separate FillSteps beside MakePath would only leave the old way of getting the order wrong.

Returning PathSteps by value is safe. The class holds a reference to the grid and a pointer to the schema, and it owns neither, so the returned object refers to the caller's grid just as a locally constructed one does. The one condition is that the grid must outlive the path. Each test meets it by declaring the grid first, and I state the condition in the comment above the function.

I considered a struct that holds both the grid and the path, or a gtest fixture. A fixture does not suit the table-driven test, because that test needs a new grid for each case, and the comment in its loop explains that marks, cell types and lists must not carry over. A struct would work, but every check would then have to reach the grid through another object. With MakePath the tests keep their local variables grid and path, and most of their checks read exactly as before.

The record name is the second repetition. The string "DEPARTMENT" is passed to CellChanged, FillSetChoices, FillRecordChoices, FillAllChoices and PreviousRecord, and it also appears as an expected result in the hidden-steps test. There the check reads PreviousRecord(3, "DEPARTMENT") equals "DEPARTMENT", and nothing says that the two strings are meant to be the same thing. With a constant kTableRecord in both positions, the check says directly that the table's record comes back when no visible step is left above. The value is unchanged, so the check is as strict as it was.

The expected EMPLOYEE in the check before that one stays a literal. It is the target record of row 1, which the test itself supplies a few lines earlier, and it has nothing to do with the table's record. The set name DEPT-EMPLOYEE also stays written out, since it is the value that the schema is supposed to produce, and hiding it behind a name would make the test harder to read.

The third repetition concerns the combo lists. GridModel joins the entries of a combo-box cell with Tab characters, and the table-driven test has a lambda named shown that turns them into bars on a copy. The hidden-steps test cannot use that lambda, so it compares the raw text from TypeComboBoxList. I move the conversion into a function ShownList, which takes the grid, the row and the column, and all the list checks go through it. It copies the list before replacing anything, so the const reference that TypeComboBoxList returns is never written through.

For a concrete input, take the hidden-steps test with its three steps. Today SetUpGrid runs, then FillSteps sets MaxRows to 3 and writes the keys "50", "51" and "52". Under MakePath the same calls run in the same order on the same grid, so the rows hold the same values when the test hides row 2. After row 1 is hidden too, PreviousRecord(3, kTableRecord) receives "DEPARTMENT" and is expected to return "DEPARTMENT", as now.

For the lists, suppose a cell offers EMP-COVERAGE and EMP-COVERAGE2. TypeComboBoxList gives the two names with a Tab between them, and both the lambda and ShownList give "EMP-COVERAGE|EMP-COVERAGE2". In the hidden-steps test the expected list has a single entry, "DEPT-EMPLOYEE". It contains no separator, so the comparison succeeds for the same list as before. If a second entry ever appeared, the check would still fail, and the message would show a visible bar between the entries.

Two small matters go with this. The standard includes name only string and vector, although std::replace is declared in algorithm, so the code relies on another header to bring it in. As the conversion becomes a shared function, I include algorithm directly. The vector of string pairs is also spelled out both in the FillSteps signature and in the steps member of Case, so I give it the alias Steps, and the two places cannot drift apart.

No new test is needed, because the program's behaviour is not touched and the existing checks already cover the helpers. If MakePath failed to fill the rows, the set text ANY-SET in the free text test would be missing, and if it ignored the schema, no combo list would be built in the other two tests. What I have to watch is that no check is lost on the way, so the cell type, list, text and mark comparisons all remain, each with its present expected value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,17 @@
 using namespace editors::idms;
 using idmstest::FakeSchema;
 
-// A path grid holding the given steps (set, record), stored with keys from 50.
-void FillSteps(grid::GridModel& grid, const std::vector<std::pair<std::string, std::string>>& steps) {
+// The record of the table whose path the tests edit.
+constexpr char kTableRecord[] = "DEPARTMENT";
+
+// The steps of a path: the set and the target record of each.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// A path on the caller's grid, which is set up and then filled with the given steps, stored with
+// keys from 50. schema is nullptr for free text entry. The grid must outlive the path.
+PathSteps MakePath(grid::GridModel& grid, const SchemaReference* schema, const Steps& steps) {
+  PathSteps path(grid, schema);
+  path.SetUpGrid();
   grid.SetMaxRows(static_cast<int>(steps.size()));
   for (int row = 1; row <= grid.MaxRows(); ++row) {
     // Header and sequence agree and the change column is not written, so a mark seen later comes
@@ -31,6 +41,15 @@
     grid.setCell(row, path_col::kKey, std::to_string(49 + row));
     grid.setCell(row, path_col::kSequence, std::to_string(row));
   }
+  return path;
+}
+
+// The combo list of a cell, Tab shown as "|".
+std::string ShownList(const grid::GridModel& grid, int row, int col) {
+  // Works on a copy, so the tabs in the grid's own list are untouched.
+  std::string list = grid.TypeComboBoxList(row, col);
+  std::replace(list.begin(), list.end(), '\t', '|');
+  return list;
 }
 
 TEST(IdmsPathChoices, SetAndRecordChoicesFollowTheSchemaFromThePreviousRecord) {
@@ -40,7 +59,7 @@
     const char* what;
     // The steps before the last one only supply the previous record; their own lists are never
     // filled.
-    std::vector<std::pair<std::string, std::string>> steps;  // the step tested is the last
+    Steps steps;    // the step tested is the last
     bool setTyped;  // the user typed its set (else: both lists filled, as the load does)
     std::string setList, recordList;  // the cells' combo lists, Tab shown as "|"
     std::string setText, recordText;  // the cells afterwards
@@ -79,32 +98,25 @@
   for (const Case& c : cases) {
     // A new grid for each case keeps marks, cell types and lists from carrying over to the next.
     grid::GridModel grid;
-    PathSteps path(grid, &schema);
-    path.SetUpGrid();
-    FillSteps(grid, c.steps);
+    PathSteps path = MakePath(grid, &schema, c.steps);
     const int row = grid.MaxRows();
     if (c.setTyped) {
       // Stands for the user's typing: the text is already in the cell, and the call marks the row
       // and refills the record list only.
-      path.CellChanged(row, path_col::kSetName, "DEPARTMENT");
+      path.CellChanged(row, path_col::kSetName, kTableRecord);
     } else {
       // The same order as in FillAllChoices. A set filled in by the first call narrows the list
       // the second one builds, as in the EMPOSITION case, where one record is left.
-      path.FillSetChoices(row, "DEPARTMENT");
-      path.FillRecordChoices(row, "DEPARTMENT");
+      path.FillSetChoices(row, kTableRecord);
+      path.FillRecordChoices(row, kTableRecord);
     }
-    // Works on a copy, so the tabs in the grid's own list are untouched.
-    auto shown = [](std::string list) {
-      std::replace(list.begin(), list.end(), '\t', '|');
-      return list;
-    };
     // After typing, the set cell is still a plain edit cell because only the opposite cell was
     // refilled; this is also why those cases expect an empty set list.
     EXPECT_EQ(grid.cellType(row, path_col::kSetName), c.setTyped ? grid::CellType::Edit : grid::CellType::ComboBox)
         << c.what;
     EXPECT_EQ(grid.cellType(row, path_col::kRecName), grid::CellType::ComboBox) << c.what;
-    EXPECT_EQ(shown(grid.TypeComboBoxList(row, path_col::kSetName)), c.setList) << c.what;
-    EXPECT_EQ(shown(grid.TypeComboBoxList(row, path_col::kRecName)), c.recordList) << c.what;
+    EXPECT_EQ(ShownList(grid, row, path_col::kSetName), c.setList) << c.what;
+    EXPECT_EQ(ShownList(grid, row, path_col::kRecName), c.recordList) << c.what;
     EXPECT_EQ(grid.cell(row, path_col::kSetName), c.setText) << c.what;
     EXPECT_EQ(grid.cell(row, path_col::kRecName), c.recordText) << c.what;
     // Typed cases are always marked. In the others a mark appears only if filling the choices
@@ -117,30 +129,26 @@
   FakeSchema schema;
   idmstest::FillEmployeeSchema(schema);
   grid::GridModel grid;
-  PathSteps path(grid, &schema);
-  path.SetUpGrid();
-  FillSteps(grid, {{"DEPT-EMPLOYEE", "EMPLOYEE"}, {"EMP-COVERAGE", "COVERAGE"}, {"", ""}});
+  PathSteps path = MakePath(grid, &schema, {{"DEPT-EMPLOYEE", "EMPLOYEE"}, {"EMP-COVERAGE", "COVERAGE"}, {"", ""}});
   // With the COVERAGE step hidden, row 3 must start from EMPLOYEE in row 1.
   grid.SetRowHidden(2, true);
-  EXPECT_EQ(path.PreviousRecord(3, "DEPARTMENT"), "EMPLOYEE");
+  EXPECT_EQ(path.PreviousRecord(3, kTableRecord), "EMPLOYEE");
   // Now no visible step is left above row 3, so the table's record takes over.
   grid.SetRowHidden(1, true);
-  EXPECT_EQ(path.PreviousRecord(3, "DEPARTMENT"), "DEPARTMENT");
-  path.FillSetChoices(3, "DEPARTMENT");
+  EXPECT_EQ(path.PreviousRecord(3, kTableRecord), kTableRecord);
+  path.FillSetChoices(3, kTableRecord);
   // The list must follow the same rule: DEPT-EMPLOYEE is the set offered from DEPARTMENT, not one
   // that starts at a hidden step's record.
-  EXPECT_EQ(grid.TypeComboBoxList(3, path_col::kSetName), "DEPT-EMPLOYEE");
+  EXPECT_EQ(ShownList(grid, 3, path_col::kSetName), "DEPT-EMPLOYEE");
 }
 
 // With no schema the choice methods return before touching the grid, so types and texts stay as
 // entered. CellChanged still has to mark the row, or the edit would not be saved.
 TEST(IdmsPathChoices, FreeTextEntryMakesNoComboCells) {
   grid::GridModel grid;
-  PathSteps path(grid, nullptr);
-  path.SetUpGrid();
-  FillSteps(grid, {{"ANY-SET", ""}});
-  path.FillAllChoices("DEPARTMENT");
-  path.CellChanged(1, path_col::kSetName, "DEPARTMENT");
+  PathSteps path = MakePath(grid, nullptr, {{"ANY-SET", ""}});
+  path.FillAllChoices(kTableRecord);
+  path.CellChanged(1, path_col::kSetName, kTableRecord);
   EXPECT_EQ(grid.cellType(1, path_col::kSetName), grid::CellType::Edit);
   EXPECT_EQ(grid.cellType(1, path_col::kRecName), grid::CellType::Edit);
   EXPECT_EQ(grid.cell(1, path_col::kSetName), "ANY-SET");
